The simulated ISA motion chip never reports a command error. `StatusCommandError` is declared with the other status bits, but a command byte outside the host protocol passes silently, and so does a command whose data words are cut short by the next command. A driver mistake of either kind therefore looks like a healthy board in simulation.

Please have the status byte show the command-error bit in these two cases. The command that follows a short one must still be carried out, and surplus data words must stay ignored without an error, so that correct sequences read as they do today.

The header declares `StatusCommandError` as 0x02 among the status bits, yet the command handling never raises it. In `beginCommand` the new byte is stored in `board.command`, `board.wordsTaken` goes back to 0, and a byte that matches no case falls to a `default` that only breaks. The comment on that `default` speaks of UDF, LPES and RSTI, so a legitimate command that has nothing to do yet and a byte that is no command at all share one silent path.

The second silent case is a command that does not get all its data. When a new command byte arrives, `wordsTaken` is cleared without anyone asking whether the previous command had what it needed. For LTRJ this matters most, because the acceleration, velocity and position are taken over only when `trajIndex` reaches the full count. One missing word means that none of the new values apply, and nothing tells the host.

The purpose of this class is to let the board routines run against something that behaves like the chip. A simulation that swallows protocol mistakes hides exactly the faults it should expose. A driver that drops one word would probably show up only as a carriage going to an old target or not moving, which is much harder to trace than a status bit.

The information needed is almost there. `wordsTaken` already counts the complete data words since the last command byte, and the `Board` struct also declares `wordsWanted`, which fits the other half of the comparison. If `wordsWanted` holds the number of words the present command needs, the check at the next command is simply `wordsTaken < wordsWanted`. No new state is required, so the header can stay as it is.

How many words a command needs is known in two stages. The command byte alone says that RESET, STT, UDF and RDRP take none, and that LPES, RSTI, LFIL and LTRJ take at least one. For LFIL and LTRJ that first word is a control word, which then selects the values that follow. So `wordsWanted` starts from a small function over the command byte and is raised in `takeWord` once the control word is in.

That function returns a `std::optional<int>`, because "takes no data" and "is not a command" are different answers, and a plain 0 would merge them again. An empty result is the unknown-command case and sets the error bit. The alternative is to raise the bit in the `default` of the switch and give UDF, LPES and RSTI their own empty cases. That would work too, but it would put the list of known commands in two places, one for the word count and one for the error.

The counts from the control words should have one source as well. The trajectory count is currently computed inside the LTRJ branch from three conditional terms, and the filter branch never computes a count; it only searches for the slot of the present value. I move both rules into small helpers next to `kBusyReads`. `std::popcount` suits them, since each selected gain is one bit and one word, and each selected trajectory value is one bit and two words. The file already includes `<bit>`, so only `<optional>` is new.

An unknown byte makes the first example. Suppose the host writes 0x55 to the command port. Today `board.command` becomes 0x55, the `default` breaks, and `board.flags` is untouched. With the change, `leadingWords(0x55)` is empty, so 0x02 is set in `board.flags`, and `wordsWanted` becomes 0. Because it is 0, the next valid command does not report the same mistake a second time as missing data.

A short trajectory makes the second example. An LTRJ control word of 0x002A selects acceleration, velocity and position, so six value words should follow. If only five arrive before STT, `trajIndex` stops at 5 while `count` is 6, and today the values are dropped without a sign. With the change, `wordsWanted` is 7 and `wordsTaken` is 6 when STT comes in, so the error bit is set. STT is still begun afterwards, as it is now, and I do not alter what it acts on.

A half-written word needs no separate rule. If the host sends only the high byte of the LPES word and then another command, no complete word has been counted, so `wordsTaken` is 0 against a `wordsWanted` of 1. The comparison therefore catches it. A command that receives no data whatsoever, such as LFIL followed directly by UDF, is caught in the same way.

Surplus words are the case I deliberately leave without an error. The LFIL comment says that the chip ignores them, the LTRJ branch ignores them too, and the board routines may well rely on that. With an LFIL control word of 0x0008 and four gain words, only the first gain is stored, today and afterwards. `wordsTaken` ends at 5 against a `wordsWanted` of 2, which is not short. Data sent to a command that takes none is treated alike, and I make the comment there say so.

In the LTRJ branch the bound becomes `n < board.wordsWanted`. This is equivalent to the present `trajIndex < count`, because `trajIndex` is reset with the control word and then trails `n` by one. The values are still taken over in one go when the last selected word arrives, in the order acceleration, velocity, position. In the LFIL branch the slot search moves into `filterSlot`, which gives -1 for a surplus value, so the existing guard on `slot` keeps its meaning.

Clearing the bit should need no code of its own. It is latched in `board.flags`, the same field that holds the other interrupt flags, so an RSTI mask probably clears it like the position error, and RESET probably drops it with the rest of the chip state. I still have to check both. The order in `beginCommand` matters here: the check for a short command must run before the switch, so that a RESET sent to recover from a mistake does not leave the error standing.

Tests should pin the following cases. An unknown command byte sets 0x02 in the status, and so does an LTRJ that is one word short once the next command comes. The same holds for an LFIL with control word 0x000F and only three gains. A complete LTRJ or LFIL leaves the bit clear, as does an LFIL with surplus gains. Finally, an RSTI with a zero mask should clear the bit, and a RESET straight after a short command should leave it clear.

@@ -1,11 +1,52 @@
 #include "platform/ports/simulated_isa.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 // Status reads for which the chip stays busy after a command, after a data word written
 // and after a data word read; its next data word is not there before it is ready.
 constexpr int kBusyReads = 3;
+
+// The data words a command needs as far as its command byte tells: LFIL and LTRJ take a
+// control word first, which then says how many values follow. Empty for a byte that is
+// no command of the host protocol.
+std::optional<int> leadingWords(quint8 command) {
+  switch (command) {
+    case isa::RESET:
+    case isa::STT:
+    case isa::UDF:
+    case isa::RDRP:
+      return 0;
+    case isa::LPES:
+    case isa::RSTI:
+    case isa::LFIL:
+    case isa::LTRJ:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value words that follow an LFIL control word: one for each gain selected.
+int filterWords(quint16 control) {
+  return std::popcount(quint16(control & 0x000F));
+}
+
+// The gain that value number `index` after an LFIL control word belongs to. Gains follow
+// in the order KP, KI, KD, I-limit, only those selected; -1 for a surplus value.
+int filterSlot(quint16 control, int index) {
+  for (int g = 0; g < 4; ++g) {
+    if ((control & (0x8 >> g)) && index-- == 0) return g;
+  }
+  return -1;
+}
+
+// The value words that follow an LTRJ control word: two for each value selected.
+int trajectoryWords(quint16 control) {
+  constexpr quint16 values = isa::TrajAccel | isa::TrajVelocity | isa::TrajPosition;
+  return 2 * std::popcount(quint16(control & values));
+}
 }  // namespace
 
 SimulatedIsaBoards::SimulatedIsaBoards(Clock& clock, std::vector<PortWindow> windows)
@@ -126,8 +167,14 @@
 
 void SimulatedIsaBoards::beginCommand(int b, quint8 command) {
   Board& board = boards_[size_t(b)];
+  // The command before this one may have been left short of its data: the chip reports
+  // that and takes the new command all the same.
+  if (board.wordsTaken < board.wordsWanted) board.flags |= isa::StatusCommandError;
+  const std::optional<int> words = leadingWords(command);
+  if (!words) board.flags |= isa::StatusCommandError;  // not a command of the protocol
   board.command = command;
   board.wordsTaken = 0;
+  board.wordsWanted = words.value_or(0);
   board.highByteSeen = false;
   board.readQueue.clear();
   SimAxis& axis = machine_.axis(b);
@@ -164,7 +211,7 @@
       board.filterIndex = 0;
       break;
     default:
-      break;  // UDF, LPES, RSTI need nothing until their data comes
+      break;  // UDF, LPES, RSTI need nothing until their data comes; other bytes do nothing
   }
 }
 
@@ -188,55 +235,44 @@
       if (n == 0) {
         board.filterControl = word;
         board.filterIndex = 0;
+        board.wordsWanted = 1 + filterWords(word);
       } else {
-        // Gains follow in the order KP, KI, KD, I-limit, only those selected; surplus
-        // words are ignored as the chip does.
-        int slot = -1, seen = 0;
-        for (int g = 0; g < 4; ++g) {
-          if (board.filterControl & (0x8 >> g)) {
-            if (seen++ == board.filterIndex) {
-              slot = g;
-              break;
-            }
+        // Surplus words are ignored as the chip does; they are no command error.
+        const int slot = filterSlot(board.filterControl, board.filterIndex);
+        if (slot >= 0) board.filter[size_t(slot)] = word;
+        ++board.filterIndex;
+      }
+      break;
+    case isa::LTRJ:
+      if (n == 0) {
+        board.trajControl = word;
+        board.trajIndex = 0;
+        board.wordsWanted = 1 + trajectoryWords(word);
+      } else if (n < board.wordsWanted) {
+        // Values follow in the order acceleration, velocity, position, two words each,
+        // only those selected; surplus words are ignored and are no command error.
+        board.trajWords[size_t(board.trajIndex)] = word;
+        ++board.trajIndex;
+        if (n + 1 == board.wordsWanted) {  // the last one: the values apply together
+          const quint16 c = board.trajControl;
+          int i = 0;
+          auto next = [&] {
+            const quint32 v =
+                (quint32(board.trajWords[size_t(i)]) << 16) | board.trajWords[size_t(i + 1)];
+            i += 2;
+            return v;
+          };
+          if (c & isa::TrajAccel) board.accel = next();
+          if (c & isa::TrajVelocity) board.velocity = next();
+          if (c & isa::TrajPosition) {
+            board.target = qint32(next());
+            board.haveTarget = true;
           }
         }
-        if (slot >= 0) board.filter[size_t(slot)] = word;
-        ++board.filterIndex;
-      }
-      break;
-    case isa::LTRJ:
-      if (n == 0) {
-        board.trajControl = word;
-        board.trajIndex = 0;
-      } else {
-        // Values follow in the order acceleration, velocity, position, two words each,
-        // only those selected; surplus words are ignored.
-        const quint16 c = board.trajControl;
-        const int count = ((c & isa::TrajAccel) ? 2 : 0) + ((c & isa::TrajVelocity) ? 2 : 0) +
-                          ((c & isa::TrajPosition) ? 2 : 0);
-        if (board.trajIndex < count) {
-          board.trajWords[size_t(board.trajIndex)] = word;
-          ++board.trajIndex;
-          if (board.trajIndex == count) {
-            int i = 0;
-            auto next = [&] {
-              const quint32 v =
-                  (quint32(board.trajWords[size_t(i)]) << 16) | board.trajWords[size_t(i + 1)];
-              i += 2;
-              return v;
-            };
-            if (c & isa::TrajAccel) board.accel = next();
-            if (c & isa::TrajVelocity) board.velocity = next();
-            if (c & isa::TrajPosition) {
-              board.target = qint32(next());
-              board.haveTarget = true;
-            }
-          }
-        }
-      }
-      break;
-    default:
-      break;  // data for a command that takes none is ignored
+      }
+      break;
+    default:
+      break;  // data for a command that takes none is ignored, without a command error
   }
 }
 
